Some changed channel values have no form the radio can read back, yet parts of them still reach the image. A frequency below 10 MHz or a CTCSS tone below 10.0 Hz leaves its digits in bytes that read as empty. A name with an unsupported character in the middle keeps the characters after it, hidden behind the end code. Store such a frequency or tone as entirely blank, 0xFF in each of its bytes, and end such a name cleanly at the unsupported character. What reads back stays the same, but images should carry no invisible leftovers that make equal-looking channels differ byte for byte.

The rule for an empty field sits on the reading side. `IsBlankByte` accepts 0x00 and 0xFF, and both `ReadFrequency` and `ReadTone` apply it to a single byte: the most significant byte of a frequency and the high byte of a tone. If that byte is blank, the field is empty, whatever the other bytes hold. The writing side has its own idea of what cannot be stored, and the two do not agree at the low end.

`WriteFrequency` writes four 0xFF bytes when the units are 0 or above `MaxFrequencyUnits`. Everything else is encoded two decimal digits per byte, lowest pair first. A value below 1000000 units, which is 10 MHz at 10 Hz per unit, has zero in its top pair, so byte 3 becomes 0x00. That is exactly the byte the reader treats as no frequency.

Take 500000 units, which is 5 MHz. The present code passes the range check and writes 0x00 0x00 0x50 0x00. A read sees 0x00 in byte 3 and returns no frequency, so the 0x50 is a leftover digit pair that nothing shows. With the new lower limit the same input gives 0xFF 0xFF 0xFF 0xFF, which reads as no frequency too, but leaves nothing behind.

The CTCSS branch of `WriteTone` has the same gap. It accepts values from 1 up to `MaxCtcssTenths`, and the high byte is the value divided by 100. For 50, which is 5.0 Hz, it writes low 0x50 and high 0x00, and the reader answers with no tone. The comment in that branch says that a value outside what the bytes can hold leaves both bytes at 0xFF, so the code contradicts its own stated intention for 1 to 99. After the change, 50 gives 0xFF in both bytes, while 885 still gives low 0x85 and high 0x08.

The DCS branches do not have this problem. Their base of 0x80 or 0xC0 keeps the high byte away from 0x00, and their upper limits keep it away from 0xFF, with 6299 inverted reaching 0xFE. Code 0 is therefore representable in both polarities, and the lower bound of 0 stays there.

The name has a different form of the same fault. The loop in `ToRawChannel` converts each character independently, and `NameCharToCode` returns 0xFF for a character outside the alphabet. That value is also `NameEnd`. An unsupported character therefore ends the name for a reader, but the loop carries on and stores whatever follows it.

For a new name of "AB#CD", the present loop stores the codes for A and B, then 0xFF, then the codes for C and D, then three more 0xFF bytes. It reads back as "AB", with C and D hidden in the image. The new code stores the codes for A and B followed by six 0xFF bytes. The comment above the present loop promises that no old characters are left behind, and that is true, but it lets new ones be left where nobody can see them.

The readable result is the same before and after in all three cases, so the damage lies only in the bytes. That still matters, because `MemoryImage` compares its bytes directly, and an emptied channel is meant to be 0xFF throughout so that it matches a new file. Two channels that look identical should not differ because one of them once received a value it could not hold.

I considered widening the reader instead, so that a top byte of 0x00 with digits below it counts as a frequency. That would change how existing images are interpreted, and the comment in the reader treats 0x00 as empty on purpose. The writer is the side that has to move. I also do not want to reject such values with an error, since the writers already have a quiet convention for values without a stored form, and callers of `WriteChannel` get no result to check.

For the limits I prefer named constants, `MinFrequencyUnits` and `MinCtcssTenths`, which pair naturally with the maximum values already in use. The danger of a separate constant is that it drifts from the blank rule, and the two sides already disagree at the low end. If `BcdByte` and `IsBlankByte` are `constexpr`, a `static_assert` can check that the deciding byte is not blank at each limit and is blank one step below it. The compiler then holds the two sides together.

In `WriteTone` the range checks are spread through the encoding branches. I separate the question of whether a tone has a stored form from the encoding itself, which leaves one path that blanks both bytes and one that encodes. A tone of kind `None` goes down the blank path, as does a CTCSS or DCS value outside its range. An unknown kind also ends up blank, as it does now because both bytes start at 0xFF. `WriteFrequency` gets the same kind of check for symmetry.

The name writing moves into a helper that stops at the first character without a code and then fills every remaining byte with `NameEnd`. Stopping is better than skipping the bad character, because skipping would turn "AB#CD" into "ABCD" and change what a reader gets. A name whose first character is unsupported becomes eight 0xFF bytes, and a name longer than the field is still cut at the last byte. The cast to `unsigned char` has to stay, so that a byte above 0x7F does not turn into a huge code point.

The comparison with the stored fields stays as it is. A name or tone that matches what its bytes already say is not rewritten, so leftovers in an image that was read earlier remain until that field changes. I think that is right: `ToRawChannel` exists to leave bytes alone that the caller has not touched, and cleaning them on every write would break the exact round trip from bytes to channel and back.

A test should pin the boundaries on both sides. A frequency of 999999 units should give four 0xFF bytes, and 1000000 should give 0x00 0x00 0x00 0x01 and read back unchanged. CTCSS 99 should give two 0xFF bytes, and 100 should give low 0x00 and high 0x01. For names, "AB#CD" and "AB" written over the same longer name should produce equal raw channels, and a name starting with an unsupported character should leave all eight bytes at 0xFF.

@@ -3,7 +3,9 @@
  * Frequencies are eight BCD digits over four bytes, lowest pair first. In a tone's two bytes, the
  * range of the high byte tells CTCSS from normal or inverted DCS. ToRawChannel decodes the kept
  * bytes again and rewrites only the fields that differ, so bits and codes the fields do not model
- * pass through unchanged.
+ * pass through unchanged. A changed frequency or tone with no stored form becomes 0xFF throughout,
+ * and a changed name is 0xFF from its first character outside the alphabet on, so that no digits or
+ * characters are left which a read would ignore.
  */
 #include "image/Channel.h"
 
@@ -20,13 +22,24 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
-std::uint8_t BcdByte(long long v) {
+constexpr std::uint8_t BcdByte(long long v) {
     return static_cast<std::uint8_t>((v / 10) * 16 + v % 10);
 }
 
-bool IsBlankByte(std::uint8_t b) {
+// Whether the byte that decides a field, the top one of a frequency or a tone, says it is empty.
+constexpr bool IsBlankByte(std::uint8_t b) {
     return b == 0x00 || b == 0xFF;
 }
+
+// The smallest values whose deciding byte is not 0x00: 10 MHz in 10 Hz units and 10.0 Hz in tenths
+// of Hz. The digits of anything smaller would sit in a field that reads as empty.
+constexpr std::uint32_t MinFrequencyUnits = 1000000;
+constexpr int MinCtcssTenths = 100;
+
+static_assert(!IsBlankByte(BcdByte(MinFrequencyUnits / 1000000)) &&
+              IsBlankByte(BcdByte((MinFrequencyUnits - 1) / 1000000)));
+static_assert(!IsBlankByte(BcdByte(MinCtcssTenths / 100)) &&
+              IsBlankByte(BcdByte((MinCtcssTenths - 1) / 100)));
 
 std::optional<std::uint32_t> ReadFrequency(const std::uint8_t* bytes) {
     // The most significant byte decides: 0x00 or 0xFF there means no frequency, whatever the other
@@ -43,9 +56,14 @@
     return units;
 }
 
+// Whether the four bytes can hold the frequency so that ReadFrequency gives it back.
+bool IsStorableFrequency(std::uint32_t units) {
+    return units >= MinFrequencyUnits && units <= MaxFrequencyUnits;
+}
+
 void WriteFrequency(std::optional<std::uint32_t> frequency, std::uint8_t* bytes) {
     std::uint32_t units = frequency.value_or(0);
-    if (units == 0 || units > MaxFrequencyUnits) {
+    if (!IsStorableFrequency(units)) {
         for (int k = 0; k < 4; ++k) {
             bytes[k] = 0xFF; // no stored form: no frequency
         }
@@ -60,6 +78,7 @@
 Tone ReadTone(const std::uint8_t* bytes) {
     const std::uint8_t low = bytes[0];
     const std::uint8_t high = bytes[1];
+    // The high byte decides alone: with 0x00 or 0xFF there, digits in the low byte are ignored.
     if (IsBlankByte(high)) {
         return {};
     }
@@ -76,33 +95,57 @@
     return {Tone::Kind::Ctcss, ByteValue(high) * 100 + ByteValue(low)};
 }
 
-void WriteTone(const Tone& tone, std::uint8_t* bytes) {
-    std::uint8_t low = 0xFF;
-    std::uint8_t high = 0xFF;
+// Whether the two bytes can hold the tone so that ReadTone gives it back. No tone has no digits to
+// hold, so it counts as not storable and is written blank.
+bool IsStorableTone(const Tone& tone) {
     switch (tone.kind) {
     case Tone::Kind::None:
-        break;
+        return false;
     case Tone::Kind::Ctcss:
-        // A value outside what the bytes can hold leaves both bytes at 0xFF, so it reads back as
-        // no tone.
-        if (tone.value >= 1 && tone.value <= MaxCtcssTenths) {
-            high = BcdByte(tone.value / 100);
-            low = BcdByte(tone.value % 100);
+        return tone.value >= MinCtcssTenths && tone.value <= MaxCtcssTenths;
+    case Tone::Kind::DcsNormal:
+        // The base 0x80 or 0xC0 keeps the high byte from being 0x00, so code 0 can be stored.
+        return tone.value >= 0 && tone.value <= MaxDcsNormal;
+    case Tone::Kind::DcsInverted:
+        return tone.value >= 0 && tone.value <= MaxDcsInverted;
+    }
+    return false;
+}
+
+void WriteTone(const Tone& tone, std::uint8_t* bytes) {
+    if (!IsStorableTone(tone)) {
+        // Both bytes, so that no digits stay in the low one of a field that reads as no tone.
+        bytes[0] = 0xFF;
+        bytes[1] = 0xFF;
+        return;
+    }
+    const int hundreds = tone.value / 100;
+    bytes[0] = BcdByte(tone.value % 100);
+    if (tone.kind == Tone::Kind::Ctcss) {
+        bytes[1] = BcdByte(hundreds);
+    } else {
+        // 6299 inverted gives 0xC0 + 62 = 0xFE, the highest high byte that is not blank.
+        const int base = tone.kind == Tone::Kind::DcsNormal ? 0x80 : 0xC0;
+        bytes[1] = static_cast<std::uint8_t>(base + hundreds);
+    }
+}
+
+// Every name byte is rewritten: the codes of the characters, then NameEnd to the last byte. A
+// character outside the alphabet has NameEnd for its code and so ends the name. The characters
+// after it are dropped, as are those past the last byte.
+void WriteName(const std::string& name, RawChannel& raw) {
+    std::size_t used = 0;
+    while (used < raw.name.size() && used < name.size()) {
+        const std::uint8_t code = NameCharToCode(static_cast<unsigned char>(name[used]));
+        if (code == ImageMap::NameEnd) {
+            break;
         }
-        break;
-    case Tone::Kind::DcsNormal:
-    case Tone::Kind::DcsInverted: {
-        const bool normal = tone.kind == Tone::Kind::DcsNormal;
-        if (tone.value >= 0 && tone.value <= (normal ? MaxDcsNormal : MaxDcsInverted)) {
-            // 6299 inverted gives 0xC0 + 62 = 0xFE, the highest high byte that is not blank.
-            high = static_cast<std::uint8_t>(tone.value / 100 + (normal ? 0x80 : 0xC0));
-            low = BcdByte(tone.value % 100);
-        }
-        break;
-    }
-    }
-    bytes[0] = low;
-    bytes[1] = high;
+        raw.name[used] = code;
+        ++used;
+    }
+    for (std::size_t k = used; k < raw.name.size(); ++k) {
+        raw.name[k] = ImageMap::NameEnd;
+    }
 }
 
 void SetBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
@@ -220,12 +263,7 @@
         SetBit(slot[PttIdByte], PttIdBit, c.pttId == PttId::On);
     }
     if (c.name != was.name) {
-        // Every name byte is rewritten, with NameEnd after the characters, so a shorter name
-        // leaves no old characters behind and characters past the last byte are dropped.
-        for (std::size_t k = 0; k < raw.name.size(); ++k) {
-            raw.name[k] = k < c.name.size() ? NameCharToCode(static_cast<unsigned char>(c.name[k]))
-                                            : ImageMap::NameEnd;
-        }
+        WriteName(c.name, raw);
     }
     return raw;
 }
